A value for a command's option can only be given as a separate word. `scan 3 --save=out.txt` is refused as an unknown option, although many command line tools accept that form. There is also no way to pass a positional argument that starts with two dashes or is spelled like `-h` or `-d`.

Accept `--option=value` for options that take a value, and say clearly when a flag is given one. Let `--` after the command end the options, so that every later word is a positional argument. Lines that parse today must give the same result.

Once a command is known, the parser treats any word starting with two dashes as an option and hands the whole word to `findOption`. That function compares it with the names in the command's option list, and the comparison is exact. A word such as `--save=out.txt` therefore matches nothing, even though `--save` is an option of `scan` that takes a value.

Take the arguments `scan`, `3`, `--save=out.txt`. Today `findOption` receives `--save=out.txt`, returns null, and the user reads "scan has no option '--save=out.txt'". That message is misleading, because the option exists and only the spelling of its value is unsupported. With the new lines the word splits into the name `--save` and the value `out.txt`, so `line.options` holds `--save` with a list of one entry, `out.txt`.

The second gap concerns positional arguments. The checks for `-h`, `--help` and `-d` run on each word the loop looks at, before anything else, and the two-dash check claims the rest of that family. A single dash is harmless after the command, as the comment about `scan -1` says, but an argument that is literally `-d` or begins with `--` cannot be expressed. The conventional answer, a bare `--`, is itself looked up as an option and refused.

For the first part I want one small helper that takes the word apart, and then the existing checks working on the name. The alternative is to make `findOption` accept a prefix followed by an equals sign, but then the duplicate check and the key of `line.options` still need the bare name. Splitting once, before the lookup, gives all of them the same string.

The key matters beyond this function. `has()`, `value()` and `values()` in `CommandLine` look options up by their plain name, so the entry has to be stored under `--save` and not under the typed word. With that in place the commands need no change, because they cannot tell which of the two spellings was used.

The split is at the first equals sign. Option names have no reason to contain one, while values may well do so, and a file name such as `a=b` has to survive. So `--save=a=b` gives the value `a=b`. When there is no equals sign, the name is the whole word and `hasValue` stays false, which leaves the separate-word form on exactly the path it takes now.

I need `hasValue` as its own field, because an empty value is different from no value. `--save=` means an empty string was given on purpose, and it must not swallow the next word. The list then holds one empty string. I do not want to reject this here, since the parser would then have to decide which options may be empty, and the option spec has no field for that.

A flag with an attached value needs its own answer. For `--expand=yes` the name now resolves, so the old message no longer applies, and dropping `yes` silently would be worse than refusing it. I report "--expand takes no value" instead. This check comes before the entry in `line.options` is created and after the duplicate check, so a repeated flag is still reported as given twice.

The duplicate check has to compare names too. If it kept using the typed word, `--save=a --save=b` would pass, because neither full word is a key in the hash, and `--save` would end up with two values although it is not repeatable. Using the name catches this as well as the mix of both spellings. The message also prints the name alone, so it reads "--save given twice".

For an option the command really does not have, I keep quoting the whole word. `--foo=1` after `scan` still produces "scan has no option '--foo=1'", which is the text it gives today and shows users exactly what they typed. A word such as `--=x` splits into the name `--`, finds no option and ends in that same message.

For the second part a boolean, `optionsEnded`, is enough. The help check, the `-d` check and the two-dash check all have to consult it, since each of them would otherwise still claim a word after the terminator. I considered collecting the remaining words in a separate loop at the point where `--` is found, but that would need its own copy of the limit on positional arguments. With the flag, those words simply fall through to the handling that follows the option branch.

The check for `--` sits after the block that sets `line.command`, so it only runs once a command has been picked. Before that point there is no argument to protect, and I leave the behaviour there alone. Only the first `--` is special. A second one arrives with `optionsEnded` already true and becomes a positional argument itself, which is the usual convention.

With the arguments `scan`, `--`, `--help`, the present lines stop at the second word with "scan has no option '--'". Under the new lines the second word sets `optionsEnded`, the help check skips the third, and `--help` becomes the positional argument while `line.help` stays false. As a row number it is useless, and `parseRowNumber` returns -1 for it, but the same rule serves any command whose argument is free text. A `-d` placed after the terminator likewise adds no drive path.

Tests should pin down that `--save=out.txt` and `--save out.txt` give equal results, that `--save=a=b` keeps its second equals sign, and that `--save=` yields one empty value without consuming the following word. They should also cover the flag error, the duplicate across both spellings, and `-h`, `-d` and a second `--` after the terminator. Finally, `--save --help` should still store `--help` as the value, because that separate-word behaviour is meant to stay. The comment at the top describes the grammar, so it has to mention both new forms.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, guided by the table
  * of commands it is given. The first word that is neither help nor -d picks the command, whose
- * spec then decides which options and how many positional arguments may follow. Missing arguments
- * can only be noticed after the pass.
+ * spec then decides which options and how many positional arguments may follow. The value of an
+ * option is either the next word or, as in "--save=FILE", the rest of the same word. A "--" after
+ * the command ends the options: every later word is a positional argument, even "-h" or "-d".
+ * Missing arguments can only be noticed after the pass.
  */
 #include "cli/CommandLine.h"
 
@@ -11,6 +13,30 @@
 namespace vexlo {
 
 namespace {
+// An option as typed, taken apart into "--name" and the value attached to it, if any.
+struct OptionWord {
+    QString name;
+    QString value;
+    // Tells "--save=", whose value is empty, from "--save", whose value is the next word.
+    bool hasValue = false;
+};
+
+// Splits at the first "=" only, so "--save=a=b" has the value "a=b".
+OptionWord splitOptionWord(const QString& text)
+{
+    OptionWord word;
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        word.name = text;
+        return word;
+    }
+    word.name = text.left(equals);
+    word.value = text.mid(equals + 1);
+    word.hasValue = true;
+    return word;
+}
+
+// `name` is the option alone, without an attached value.
 // The result points into the command's own option list; null means the command has no such option.
 const OptionSpec* findOption(const CommandSpec& command, const QString& name)
 {
@@ -27,15 +53,17 @@
     // Filled here and copied to *out only on success, so a usage error leaves *out as it was.
     CommandLine line;
     const CommandSpec* command = nullptr;
+    // Set by a "--" after the command. From then on no word is help, -d or an option.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // Parsing goes on, so a wrong option elsewhere on the line is still an error; only a
         // missing command or argument is forgiven.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (!optionsEnded && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
             line.help = true;
             continue;
         }
-        if (arg == QLatin1String("-d")) {
+        if (!optionsEnded && arg == QLatin1String("-d")) {
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
                 *error = QStringLiteral("-d needs a path");
                 return false;
@@ -58,21 +86,36 @@
             line.command = arg;
             continue;
         }
+        // Only the first "--" ends the options; a second one is a positional argument itself.
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // A single dash does not make an option here: in "scan -1" the "-1" becomes the ROW
         // argument.
-        if (arg.startsWith(QLatin1String("--"))) {
-            const OptionSpec* option = findOption(*command, arg);
+        if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
+            const OptionWord word = splitOptionWord(arg);
+            const OptionSpec* option = findOption(*command, word.name);
+            // The message quotes the whole word as typed, with any attached value.
             if (!option) {
                 *error = QStringLiteral("%1 has no option '%2'").arg(command->name, arg);
                 return false;
             }
-            if (line.options.contains(arg) && !option->repeatable) {
-                *error = QStringLiteral("%1 given twice").arg(arg);
+            // Compares names, so "--save=a --save b" counts as given twice as well.
+            if (line.options.contains(word.name) && !option->repeatable) {
+                *error = QStringLiteral("%1 given twice").arg(word.name);
+                return false;
+            }
+            if (word.hasValue && !option->takesValue) {
+                *error = QStringLiteral("%1 takes no value").arg(word.name);
                 return false;
             }
             // Creates the entry even for a flag, whose list stays empty; has() relies on that.
-            QStringList& values = line.options[arg];
-            if (option->takesValue) {
+            QStringList& values = line.options[word.name];
+            if (word.hasValue) {
+                // May be empty: "--save=" does not fall back to the next word.
+                values << word.value;
+            } else if (option->takesValue) {
                 if (i + 1 >= args.size()) {
                     *error = QStringLiteral("%1 needs a value").arg(arg);
                     return false;
